Picking several rows in the trace window gives results that depend on the order of the clicks. If row 5 is picked before row 2, copying to the clipboard or into the program lists row 5 first, so the program replays the register accesses in a different order from the trace. Adding a delay has a similar problem: with several program rows selected, the delay can land in the middle of them. Copied rows should keep the order of the table, and a new delay should go below the lowest selected row. What happens with nothing selected should not change.

The two copy actions both start from traceSelection->selectedRows(). on_pbCopyClipboard_clicked collects the row number of each returned index, and on_pbCopySelection_clicked walks the returned indexes directly and appends a clone of each row to programModel. Neither sorts anything. The comment in the clipboard slot even says that the rows are taken in the order the selection model lists them.

That order is not the order of the table. QItemSelectionModel keeps a list of ranges, and a row added with Ctrl+click becomes a later range even when it lies higher up. Qt does not promise sorted output from selectedRows(). A single dragged block comes out top to bottom, because it is one range, so the fault only appears when the user picks separate rows out of sequence.

For the clipboard this is a nuisance, since the pasted text shows accesses out of order. For the program it matters more. The copied rows are a command program that is later played row by row, and the order of writes to a board is part of what they mean. Nothing in the program table tells the user that the order has changed.

Take a trace with rows 0 to 6, where the user clicks row 5 and then Ctrl+clicks row 2. Under the present code selectedRows() yields 5 and then 2, so the program receives the access from row 5 followed by the one from row 2. With the rows sorted, the program receives row 2 and then row 5, which is how the trace recorded them. The clipboard text changes in the same way, and the format of each line stays the same: every cell followed by a semicolon, and a line feed at the end of the row.

on_pbAddDelay_clicked has a related weakness. It asks programSelection whether anything is selected, but then inserts after programSelection->currentIndex(). The current row is the row touched last, not the end of the selection. If the user clicks row 4 and Shift+clicks row 1, rows 1 to 4 are selected and the current row is 1, so the delay goes in at row 2, between the selected rows. It should go in at row 5, below all of them.

The current row can even lie outside the selection. Ctrl+clicking a selected row deselects it but leaves it current, and the delay then follows a row that is no longer selected. If rows are selected while there is no current index at all, currentIndex().row() is -1 and the delay is inserted at row 0. Taking the position from the selection itself settles these cases together, so I do not need a separate check for any of them.

For the copies I want one helper in the anonymous namespace, rowsToCopy, which returns plain row numbers: the selected ones sorted ascending, or every row of the model when none is selected. Both slots already have the rule that no selection means the whole table, each written in its own way, so sharing it keeps the two from drifting apart again. A file-local function also leaves the class declaration alone. Sorting the QModelIndexList in place would work too, but the clipboard slot already works with integers and the program copy only needs index.row().

Using row numbers also removes a detour in on_pbCopySelection_clicked. At present, when nothing is selected, it selects the whole table, asks for the selected rows, and clears the selection at the end if it made it. With a list of row numbers there is no need to touch the view's selection, so the tookAll flag, the guard against building an index at -1 and the final clearSelection() can all go. An empty trace gives an empty list and the loop does nothing. A selection made by the user stays as it was, because the slot no longer changes the selection in any case.

For the delay I use a second small helper, lastSelectedRow, which takes the largest bottom() over the ranges of selection() and returns -1 when there are none. I prefer this to the last entry of a sorted selectedRows(), because selectedRows() only reports rows in which every column is selected, while the present hasSelection() test is also true when a single cell is selected. Working on ranges keeps a cell selection counting as a selection. When the current row is the only selected one, the insertion point is the same as today, and with nothing selected the delay is still appended.

What goes into the copied rows does not change. The program copy still clones each cell, so program edits do not reach the trace, and a missing cell still becomes an empty item. The slot names and signatures also stay, which matters because the tests refer to the slots by their signature strings. std::sort needs the <algorithm> header, which becomes an include next to <utility>. QItemSelectionRange comes with the QItemSelectionModel header that is already included.

The comments have to follow the behaviour. The one in the clipboard slot that describes the selection model's order becomes false, and so does the one that says the delay goes after the current row. I want the new comment beside the delay to say why the current row is not used, since someone might otherwise bring it back as a simplification.

Tests should select trace row 5 and then row 2 through the selection model, and check that both the clipboard text and the appended program rows come out as 2 and then 5. Another should copy with no selection and check that all rows arrive in order and that the trace selection is still empty. For the delay, I would select rows 1 to 4 with row 1 current and expect the new row at index 5, then repeat with a single selected row, and finally with no selection to pin the append. A selection without a current index is worth a case too, because today it puts the delay at the top.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +51,32 @@
 {
     const QStandardItem *item = model->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or every row when none is
+// selected. The selection model lists rows in the order they were picked, so they are sorted.
+QList<int> rowsToCopy(const QStandardItemModel *model, const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lowest row in the table that the selection touches, or -1 when nothing is selected.
+int lastSelectedRow(const QItemSelectionModel *selection)
+{
+    int last = -1;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges)
+        last = qMax(last, range.bottom());
+    return last;
 }
 
 // The width the trace table's column needs for the widest text it can show: its header, and
@@ -294,18 +321,11 @@
 {
     QString text;
     if (traceModel) {
-        QList<int> rows;
-        // Selected rows are taken in the order the selection model lists them. With none selected,
-        // every row is copied in order.
-        const QModelIndexList selected = traceSelection->selectedRows();
-        for (const QModelIndex &index : selected)
-            rows << index.row();
-        if (rows.isEmpty()) {
-            for (int row = 0; row < traceModel->rowCount(); ++row)
-                rows << row;
-        }
+        // Selected rows are taken in table order, whatever order they were picked in. With none
+        // selected, every row is copied.
+        const QList<int> rows = rowsToCopy(traceModel, traceSelection);
         const int columns = traceModel->columnCount();
-        for (const int row : std::as_const(rows)) {
+        for (const int row : rows) {
             // Each cell is followed by ";", and each row ends with a line feed; no header line is
             // written.
             for (int column = 0; column < columns; ++column)
@@ -448,9 +468,11 @@
         item->setEditable(column == Value);
         items.append(item);
     }
-    // Inserted after the current row when there is a selection, otherwise appended.
-    if (programSelection->hasSelection())
-        programModel->insertRow(programSelection->currentIndex().row() + 1, items);
+    // Inserted below the lowest selected row, or appended when nothing is selected. The current row
+    // is not used: it can lie in the middle of the selection or outside it.
+    const int last = lastSelectedRow(programSelection);
+    if (last >= 0)
+        programModel->insertRow(last + 1, items);
     else
         programModel->appendRow(items);
 }
@@ -582,29 +604,19 @@
     if (!traceModel)
         return;
     const int columns = traceModel->columnCount();
-    QModelIndexList selected = traceSelection->selectedRows();
-    const bool tookAll = selected.isEmpty();
-    // Nothing selected means the whole table is selected for the copy. The row and column checks
-    // avoid building an index at -1 in an empty table.
-    if (tookAll && traceModel->rowCount() > 0 && columns > 0) {
-        traceSelection->select(QItemSelection(traceModel->index(0, 0),
-                                              traceModel->index(traceModel->rowCount() - 1, columns - 1)),
-                               QItemSelectionModel::Select);
-        selected = traceSelection->selectedRows();
-    }
-    for (const QModelIndex &index : std::as_const(selected)) {
+    // Table order, so that the program replays the accesses in the order the trace holds them.
+    // With nothing selected the whole table is copied; the selection itself is left alone.
+    const QList<int> rows = rowsToCopy(traceModel, traceSelection);
+    for (const int row : rows) {
         QList<QStandardItem *> items;
         for (int column = 0; column < columns; ++column) {
-            const QStandardItem *item = traceModel->item(index.row(), column);
+            const QStandardItem *item = traceModel->item(row, column);
             // Cells are cloned, so program edits do not touch the trace. A missing cell becomes an
             // empty item.
             items.append(item ? item->clone() : new QStandardItem);
         }
         programModel->appendRow(items);
     }
-    // Only a selection made here is cleared; the user's own selection stays.
-    if (tookAll)
-        traceSelection->clearSelection();
 }
 
 void VTXTraceWindow::on_sbTraceLevel_valueChanged(int value)
